A model descriptor's clip names are meant to be unique, and where one repeats the first clip should win. Models built by CreateModelObj do the opposite: when two loaded clips share a name, the later one ends up on the animator. The model can then play a different clip from the one that the descriptor's rule promises. Created models should play the first loaded clip of a repeated name.

CreateModelObj makes an AnimatorOverrideController over the default controller, then walks _animationClipList and calls SetClip(c->name(), c) for each clip that is still alive. SetClip replaces the base clip of that name, so a second call with the same name overrides the first. The loop never checks whether a name is already taken, which means the last clip of a repeated name wins. The contract of ModelPrefabDesc says the reverse: the first clip wins. GetAnimTime is meant to follow that contract, so a script that waits for the time it reports could be timing a different clip from the one on the animator.

Take a list with "idle" of 1.0 second, "run" of 0.5 seconds and a second "idle" of 2.0 seconds. Under the present lines the override receives the 1.0 second idle, then run, then the 2.0 second idle, and GetClip("idle") on it returns the 2.0 second clip. With the new check, the third clip finds that "idle" already has a replacement and is skipped, so GetClip("idle") returns the 1.0 second clip. A list holding just "idle" and "run" gives the same result both ways, because GetClip returns null for each name when its clip is reached.

I ask the override controller itself whether a name is taken, since GetClip returns null when a name is not replaced. A separate set of seen names would duplicate that state. Walking the list backwards would also let the first clip win, but it hides the rule in the loop direction and still sets clips that are overwritten later. Going through GetAnimClip is tempting, but its map is built once. If the first clip is unloaded after that, the map probably yields nothing for the name, and a later clip that is still loaded would be ignored.

Clips that are no longer alive are still skipped before their name is read, so a dead first clip does not reserve its name and the next live one is used, as happens today. If the base has no clip of some name, GetClip probably stays null or returns the first clip set for it; either way no base clip is affected. I put the loop in a helper, OverrideClips, together with SetRuntimeAnimatorController and the OverrideControllerOwner. The override is then filled, assigned and tied to the animator's object in one place, in the same order as before. The animator comes from go, so animator->gameObject() is the same object that receives the owner component now.

A test should build a model whose list holds two clips with the same name and different lengths, and check that the override on the animator returns the first. It should also check that another clip in the same list is still applied. A second case can destroy the first clip before creation and expect the later one. Destroying the created model should still destroy its override controller.

@@ -32,6 +32,21 @@
     return path.empty() ? root : root->Find(path);
 }
 
+// Gives the animator an override of the base controller in which the clips replace the
+// same-named ones, and ties that override to the animator's object. Where a clip name repeats,
+// the first clip still loaded wins; SetClip alone would let the last one win.
+void OverrideClips(engine::Animator* animator, engine::RuntimeAnimatorController* base,
+                   const std::vector<engine::Ref<engine::AnimationClip>>& clips) {
+    auto* over = engine::Object::New<engine::AnimatorOverrideController>(base);
+    for (const auto& ref : clips) {
+        engine::AnimationClip* clip = ref.Get();
+        if (!clip || over->GetClip(clip->name())) continue;
+        over->SetClip(clip->name(), clip);
+    }
+    animator->SetRuntimeAnimatorController(over);
+    animator->gameObject()->AddComponent<OverrideControllerOwner>()->controller = over;
+}
+
 }  // namespace
 
 engine::Transform* UIPrefabDesc::CreateUIObj() {
@@ -60,11 +75,7 @@
             engine::Debug::LogWarning("[ModelPrefabDesc.CreateModelObj]: no default animator controller is set; " +
                                       name() + " keeps its own clips");
         } else {
-            auto* over = engine::Object::New<engine::AnimatorOverrideController>(base);
-            for (const auto& clip : _animationClipList)
-                if (engine::AnimationClip* c = clip.Get()) over->SetClip(c->name(), c);
-            animator->SetRuntimeAnimatorController(over);
-            go->AddComponent<OverrideControllerOwner>()->controller = over;
+            OverrideClips(animator, base, _animationClipList);
         }
     }
     if (engine::Transform* mesh = Below(go->transform(), _meshObjPath))
